The thread benchmarks start every thread with normal scheduling at priority 0. Our thread service also takes a real-time priority, and the programs that use one learn nothing from the results about what starting and joining such a thread costs. Measure that as well, through the library and by hand with the same settings, for the same processor pairs. Where the process has no right to a real-time priority, the run must still go through and simply leave those results out. The existing benchmarks must keep their names, settings and relative order, so that results stay comparable.

The benchmarks start a thread with one kind of scheduling. The library way passes 0 as the priority to `CreateThread`, and `StartAndJoinByHand` sets `sched_priority` to 0 and the policy to `SCHED_OTHER`. `IThreadService` documents a second kind: a priority from 1 to 99 means `SCHED_FIFO`. It is a supported setting that no result here covers, although it is the one where scheduling matters most. When both threads share a processor, a `SCHED_FIFO` thread preempts a normal starter as soon as it can run, so the sequence of switches around the semaphore and the join probably differs from the one measured today.

The comparison is only fair if the hand-made start does what the library does. So the priority has to reach both ways, and the hand-made one has to derive the policy from it by the library's rule: 0 gives `SCHED_OTHER`, anything above gives `SCHED_FIFO`. I give `StartAndJoinByHand` a `priority` parameter and choose the policy from it there. A separate policy parameter would allow combinations that `IThreadService` cannot express, such as `SCHED_FIFO` with 0, and the system would refuse that one. The explicit inheritance setting that follows is already right for both cases, because it makes the chosen policy and priority count.

The main difficulty is permission. A real-time priority needs a right that an ordinary user often lacks. Without it `StartThread` throws, and by hand `pthread_create` returns an error, on which `Expect` ends the whole program. Registering the new benchmarks unconditionally would therefore turn a run that works today into one that aborts for many people. The project already has a pattern for this: `OneAndTwoProcessors` offers the second pair only where the process may use two processors. I follow it and register the real-time benchmarks only where they can run.

To find out, I ask the system instead of reading limits. Looking at `RLIMIT_RTPRIO` alone misses a process that has the capability, and neither of the two tells about a control group that has no real-time budget. `MayUseRealTime` tries `pthread_setschedparam` with `SCHED_FIFO` and reports whether it returned 0. It does this on a short-lived `std::thread`, because trying it on the calling thread would change the scheduling of the very thread that goes on to register the benchmarks, and it would have to be restored. The refusal is an expected answer here, so the result is not passed to `Expect`.

For the value I take 1, the lowest real-time priority. Any `SCHED_FIFO` priority preempts a normal thread, so a higher number would show nothing more against this starter. It would only be refused more often, since the limit for a user may be set low. The probe uses the same constant as the benchmarks, `realTimePriority`, so the two cannot drift apart and permit one value while using another.

The loop over the processor pairs now has to run twice with different settings, so I move it into `RegisterStartAndJoin`, which takes the beginning of the benchmark's name and the priority. The alternative is an inner loop over priorities, but that would put the real-time results between the existing ones, ahead of `std`. With a function, `RegisterThreads` calls it for normal scheduling, then registers `std`, and then calls it again if the right is there. The existing results keep their order, and the new ones come after them.

The names matter because a benchmark is called family, work and way, and the ways of one work are compared with each other. The real-time start must be a work of its own, otherwise its `library` and `bare` would collide with the normal ones. I name it "thread/start and join at real-time priority", followed by the pair's name as before. `std` does not join it: `std::thread` offers no scheduling, so there is no plain counterpart to compare.

Take a pair whose first processor is 0 and whose second is 1. At present the library way passes priority 0 and affinity mask 2, and the bare way sets `SCHED_OTHER` with priority 0 on processor 1. The first call of `RegisterStartAndJoin` gives exactly these values again. The second call, with priority 1, passes 1 and the same mask 2 to the library, and the bare way sets `SCHED_FIFO` with `sched_priority` 1 on processor 1. Without the right, `pthread_setschedparam` returns `EPERM`, `MayUseRealTime` returns false, and only the present benchmarks are registered.

Two details need care. `CreateThread` takes an unsigned priority while `sched_param` holds a signed one, so I keep the value as `int` and convert it at the library call, in the same way as the processor number beside it. The new thread does nothing but name itself, post and return, so running it under `SCHED_FIFO` cannot starve the processor that it shares with the starter.

A check of this should run the program twice. Under an ordinary user without a real-time limit, it should finish and list the same thread benchmarks as now. With the right, it should also list `library` and `bare` of the real-time work for each processor pair, behind `std`. The comment at the top of the file says that the start is given `SCHED_OTHER` with priority 0, which is no longer the whole truth, so it has to describe both kinds of scheduling and the condition for the second.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmarks that start and join a thread which does nothing, in three ways: the
  * library's thread service, pthreads by hand, and std::thread. The hand-made start is given what
- * the library is given here: the name "bench", SCHED_OTHER with priority 0, and an affinity to one
- * processor. The new thread names itself and tells the starter through a semaphore. The library
- * and bare ways run for each pair from OneAndTwoProcessors; std runs only on the first.
+ * the library is given here: the name "bench", a priority, and an affinity to one processor. The
+ * new thread names itself and tells the starter through a semaphore. The library and bare ways run
+ * for each pair from OneAndTwoProcessors, with SCHED_OTHER at priority 0 and, where the process has
+ * the right to it, also with SCHED_FIFO at the lowest real-time priority. std runs only on the
+ * first pair, with normal scheduling.
  */
 #include "Factory.h"
 #include "Families.h"
@@ -41,7 +43,8 @@
     return function(argument);
 }
 
-void StartAndJoinByHand(int processor) {
+// The priority is that of IThreadService: 0 is normal scheduling, what is above is real-time.
+void StartAndJoinByHand(int processor, int priority) {
     Launch launch{{}, &DoNothing, nullptr};
     Expect(sem_init(&launch.named, 0, 0) == 0);
     pthread_attr_t attributes;
@@ -52,8 +55,9 @@
     CPU_SET(static_cast<unsigned int>(processor), &processors);
     Expect(pthread_attr_init(&attributes) == 0);
     Expect(pthread_attr_getschedparam(&attributes, &parameters) == 0);
-    parameters.sched_priority = 0;
-    Expect(pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) == 0);
+    parameters.sched_priority = priority;
+    const int policy = priority == 0 ? SCHED_OTHER : SCHED_FIFO;
+    Expect(pthread_attr_setschedpolicy(&attributes, policy) == 0);
     Expect(pthread_attr_setschedparam(&attributes, &parameters) == 0);
     // Without PTHREAD_EXPLICIT_SCHED the policy and priority set above are ignored and the
     // creator's are inherited.
@@ -69,26 +73,52 @@
     Expect(pthread_join(thread, nullptr) == 0);
 }
 
-}  // namespace
+// The lowest one: it preempts normal threads as any other does, and is the likeliest to be permitted.
+constexpr int realTimePriority = 1;
 
-void RegisterThreads() {
+// Whether this process may give a thread that priority. Without the right to it, a start fails.
+bool MayUseRealTime() {
+    bool permitted = false;
+    // Tried on a thread of its own, so that the caller's scheduling stays as it is.
+    std::thread([&permitted] {
+        sched_param parameters{};
+        parameters.sched_priority = realTimePriority;
+        permitted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    }).join();
+    return permitted;
+}
+
+// Registers the library and bare ways for each pair of processors; the names begin with the title.
+void RegisterStartAndJoin(const std::string& title, int priority) {
     for (const Processors& processors : OneAndTwoProcessors()) {
-        const std::string work = "thread/start and join" + processors.name + "/";
-        RegisterRun(work + "library", [processors](benchmark::State& state) {
+        const std::string work = title + processors.name + "/";
+        RegisterRun(work + "library", [processors, priority](benchmark::State& state) {
             const Bound bound(processors.first);
             // The thread service is made once, outside the timed loop, and started and joined
             // again in each iteration.
             const std::unique_ptr<IThreadService> thread(Factory().CreateThread(
-                &DoNothing, nullptr, name, 0, 1U << static_cast<unsigned int>(processors.second), 0));
+                &DoNothing, nullptr, name, static_cast<unsigned int>(priority),
+                1U << static_cast<unsigned int>(processors.second), 0));
             for (auto _ : state) {
                 thread->StartThread();
                 thread->Join();
             }
         });
         // This thread is bound to the first processor and the new one to the second.
-        RegisterBound(work + "bare", processors.first, [processors] { StartAndJoinByHand(processors.second); });
+        RegisterBound(work + "bare", processors.first,
+                      [processors, priority] { StartAndJoinByHand(processors.second, priority); });
     }
+}
+
+}  // namespace
+
+void RegisterThreads() {
+    RegisterStartAndJoin("thread/start and join", 0);
     // std::thread gets no binding or scheduling; the thread only names itself.
     RegisterPlainThread("std",
                         [] { std::thread([] { Expect(pthread_setname_np(pthread_self(), name) == 0); }).join(); });
+    // A work of its own, which std::thread has no part in, since it offers no scheduling.
+    if (MayUseRealTime()) {
+        RegisterStartAndJoin("thread/start and join at real-time priority", realTimePriority);
+    }
 }
